The `DKY`, `DKA`, `TXM`, `TXN` and `TXI` branches of `element()` each spell out the same keyword skip, the same 0 to 65535 range and the same cast. State that rule once, so the five settings cannot drift apart, while tables read exactly as they do today.

Five neighbouring cases in `element()` do the same job. Each calls `advance()` to pass its keyword, reads a value with `number(0, 65535)`, casts it to `int` and stores it in its own member. Only the target differs, together with whether `refMode_` goes back to 0 afterwards. Because the limits are written out five times, a later change to the accepted range could easily miss one of them. The repetition also hides the one real difference: `DKY`, `DKA` and `TXI` reset `refMode_`, while `TXM` and `TXN` leave it alone.

I want a small private method, `setting()`, that performs the skip, the range-checked read and the cast, and returns the `int`. Each case then becomes a single assignment, and the `refMode_` resets stay where they are. I considered one shared case body that picks the target member from the keyword, but it would need a second decision for the reset and would bury the very difference that should stand out. The `SYD` case also begins with `advance()`, but it reads with the default range of `number()` and stores an `int32_t`, so it does not belong with these five.

The order of events has to stay the same. For `DKY 7`, the present code passes the keyword, gets 7 from `number(0, 65535)`, sets `dky_` to 7 and clears `refMode_`. With `setting()` the same two calls run in the same order, 7 comes back, and the same two members change. For `TXM 70000`, the value is above 65535 in both versions, so `number()` should reject it with the same limits in its message. That failure leaves before the assignment, so `txm_` keeps its old value either way.

Callers of `parseFigureTable` notice nothing, since the helper is private to the parser. Tests should pin down that 0 and 65535 are accepted and 65536 is refused for each of the five keywords. A sheet-header table with `TXM` between `REF 1` and `FRM` is also worth a case, because it would show that `TXM` still leaves the mode in force.

@@ -211,6 +211,12 @@
                         std::to_string(high));
         return t.number;
     }
+    // Passes the keyword in cur_ and reads the value after it, for the words that only set parser
+    // state. The value must fit an unsigned 16-bit integer.
+    int setting() {
+        advance();
+        return static_cast<int>(number(0, 65535));
+    }
     FigPoint point() {
         FigPoint p;
         // Two statements fix the order, x before y; as arguments of one call the order of
@@ -436,26 +442,21 @@
             }
             return;
         case T_DKY:
-            advance();
-            dky_ = static_cast<int>(number(0, 65535));
+            dky_ = setting();
             refMode_ = 0;
             return;
         case T_DKA:
-            advance();
-            dka_ = static_cast<int>(number(0, 65535));
+            dka_ = setting();
             refMode_ = 0;
             return;
         case T_TXM:
-            advance();
-            txm_ = static_cast<int>(number(0, 65535));
+            txm_ = setting();
             return;
         case T_TXN:
-            advance();
-            txn_ = static_cast<int>(number(0, 65535));
+            txn_ = setting();
             return;
         case T_TXI:
-            advance();
-            txi_ = static_cast<int>(number(0, 65535));
+            txi_ = setting();
             refMode_ = 0;
             return;
         case T_SYD: {
